render_bench prints its figures and then forgets them. Someone tuning pictavo-render has to copy the wall time, processor time and peak memory by hand from one long run and work out the differences from the next. Please let a run keep its figures in a file with `--save FILE`, and let a later run show how it differs from such a file with `--against FILE`. Giving the same file to both should work. A file that cannot be read or written should be reported before the long work starts. Without these options, the measurements and the printed report stay as they are.

The end of `main` computes what a tuning session needs: `ratio` is `render.wall / floor.wall`, `memRatio` is the peak of `mem200` over the peak of `mem12`, and the `Measure` values behind them hold wall time, processor time and peak memory. All of this goes to standard output through `printf`, and then `main` returns 0. No figure survives the process, so a comparison with an earlier run rests on whatever text somebody happened to keep.

The printed text is also a poor source for comparison. It is laid out for reading, and `line` prints the peak as `m.peakKb / 1024`, an integer division that drops the fraction of a megabyte. A script that parses these lines would depend on their wording and would inherit that truncation. I therefore want the figures written separately, straight from the `Measure` values.

The options are `--save FILE` and `--against FILE`. They stay independent, because the first run of a session has nothing to compare with, while a later run may want to compare without replacing the reference. The existing option loop already has a pattern for an option with a value: `--rounds` tests `i + 1 < argc` and takes `argv[++i]`. Both new options follow it, so a missing file name ends in the usage message and exit status 2, just as a missing round count does now.

For the file format I choose one name and one value per line, separated by a space. JSON is the obvious alternative, but it would need either a library or a hand-written parser for the reading side. Here the names are fixed words without spaces, so `operator>>` on a stream reads them back. The file is also easy to look at and to compare with ordinary text tools.

The figures live in a vector of name and value pairs, which keeps the order in which the benchmark produces them. The earlier figures go into a `std::map`, since they are looked up by name. For each `Measure` I store the wall seconds, the processor seconds and the peak in megabytes, dividing `peakKb` by 1024.0 so that the fraction remains. Values are written with three decimals, which is finer than the report needs and still readable.

The ratios deserve their own entries even though they can be derived from the rest. A comment in the report code itself says that on a shared machine the wall clock depends on what else runs. A change in `render.wall_s` between two days may therefore say more about the machine than about the program, while `render.wall_ratio` and `render.cpu_ratio` relate the program to the floor measured in the same run. Those are the rows I would read first.

The conditions of the run belong in the file too. The line for pictavo-render is labelled as the best round, so a run with more rounds has more chances of a low wall time. I store the frame count and the round count as `show.frames` and `show.rounds`. I do not refuse a comparison when they differ, because it may still be useful, but the difference then appears in the table.

Take a reference file that contains `render.wall_ratio 1.080`, and a new run whose `ratio` is 1.134. Today the report prints 1.13x with the word met, since 1.134 is below 1.15, and nothing tells the reader that the program has become slower relative to the floor. With `--against`, the same report is followed by a row with 1.080, 1.134 and +5.0%. The target is still met, but the drift towards it is now visible.

Memory works the same way. If `mem200.peakKb` is 450560 and `mem12.peakKb` is 409600, the saved values are 440.000 and 400.000 megabytes, and the growth is 1.100. Suppose the reference has 400.000 for the 200 pictures: the row then shows +10.0%. The existing target only looks at the growth between the two shows of one run, so an increase that affects both shows equally would pass it unnoticed. The separate peak rows reveal that case.

Some measurements can be absent. The report already treats the filter-graph slideshow and the memory runs as parts that may fail while the rest remains valid, so I add their figures only under the same `ok` conditions. A failed run must not be saved as a short time or a small peak. The comparison must then cope with a name that exists on one side only. It prints a dash for the missing value and says on which side the figure was not measured, instead of leaving the row out silently.

The percentage divides by the earlier value, which comes from a file that anybody can edit. When that value is zero or negative, the row shows both numbers without a percentage. When reading, a name that is not followed by a number makes the whole file invalid, and so does a file without any figures. A partly understood reference would be worse than an error, because its gaps would look like measurements that were not taken.

The checks for both files come before `makeFixtures`, since a mistyped path should not cost the whole benchmark. The reference is loaded there and kept in memory, which is also what makes it safe to give the same file to both options: the old figures are already read when the new ones replace them. For the output I open the file in append mode as a test, because that leaves existing contents alone. The side effect is an empty file if the path is new and the run fails later, and such a file is rejected as a reference because it holds no figures.

Writing happens last, after the report and the comparison have been printed, so a full disk at that moment does not lose the figures on the screen. In that case `main` reports the problem and returns 1. A worse result against the reference does not change the exit status. A missed target does not change it today either, and choosing a tolerance for noisy wall times is a separate decision.

A test should pin down the file handling, since the timings vary. Saving a list of figures and loading it again should give the same names and the same values to three decimals. A missing file, an empty file and a name without a number should each fail with status 1 before any fixture is made. A run with one file for both options should print the old values and leave the new ones in the file, and a run with neither option should print no comparison and write no figures file.

@@ -14,13 +14,18 @@
 // runs; the raw frames are removed after use).
 // pictavo-render and the floor run in alternating rounds (3 unless --rounds says), each judged by
 // its best round.
-//   render_bench [--keep] [--rounds N]
+// --save writes the figures of the run to a text file, one "name value" pair on a line; --against
+// reads such a file from an earlier run and prints then, now and the change for each figure. Both
+// may name the same file: it is read before the run and replaced after it. The ratios to the floor
+// are the figures to trust between runs on a shared machine.
+//   render_bench [--keep] [--rounds N] [--save FILE] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,24 +238,100 @@
                 floor > 0 ? m.wall / floor : 0.0, m.peakKb / 1024, note);
 }
 
+// One figure of a run, as --save writes it and --against compares it. Names hold no spaces.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+void addMeasure(std::vector<Figure>& figures, const std::string& name, const Measure& m) {
+    figures.push_back({name + ".wall_s", m.wall});
+    figures.push_back({name + ".cpu_s", m.cpu});
+    figures.push_back({name + ".peak_mb", m.peakKb / 1024.0});
+}
+
+bool saveFigures(const fs::path& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    for (const Figure& f : figures)
+        out << f.name << ' ' << f.value << '\n';
+    out.close();
+    if (!out)
+        return fail("cannot write " + file.string());
+    return true;
+}
+
+// Reads what saveFigures wrote. A file that is only partly understood is refused: its gaps would
+// look like figures that were not measured.
+bool loadFigures(const fs::path& file, std::map<std::string, double>& figures) {
+    std::ifstream in(file);
+    if (!in)
+        return fail("cannot read " + file.string());
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value))
+            return fail(file.string() + " has no number after " + name);
+        figures[name] = value;
+    }
+    if (figures.empty())
+        return fail(file.string() + " holds no figures");
+    return true;
+}
+
+// The figures of this run beside those of the earlier one, in the order of this run; figures that
+// only the earlier run has come last.
+void compareFigures(const std::vector<Figure>& now, const std::map<std::string, double>& before, const fs::path& file) {
+    std::printf("  against %s (then, now, change):\n", file.string().c_str());
+    for (const Figure& f : now) {
+        const auto then = before.find(f.name);
+        if (then == before.end())
+            std::printf("    %-22s %10s %10.3f  not measured then\n", f.name.c_str(), "-", f.value);
+        else if (then->second > 0)
+            std::printf("    %-22s %10.3f %10.3f  %+.1f%%\n", f.name.c_str(), then->second, f.value,
+                        100 * (f.value / then->second - 1));
+        else
+            std::printf("    %-22s %10.3f %10.3f\n", f.name.c_str(), then->second, f.value);
+    }
+    for (const auto& then : before)
+        if (std::none_of(now.begin(), now.end(), [&](const Figure& f) { return f.name == then.first; }))
+            std::printf("    %-22s %10.3f %10s  not measured now\n", then.first.c_str(), then.second, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool keep = false;
     int rounds = 3;
+    fs::path save, against; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep")
             keep = true;
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
-            return std::fprintf(stderr, "usage: render_bench [--keep] [--rounds N]\n"), 2;
+            return std::fprintf(stderr,
+                                "usage: render_bench [--keep] [--rounds N] [--save FILE] [--against FILE]\n"),
+                   2;
     }
     if (!fs::exists(kRender)) {
         std::fprintf(stderr, "render_bench: %s is not built\n", kRender.c_str());
         return 1;
     }
+    // Both files are tried before the long work. The earlier figures are kept in memory, so that
+    // --save may replace the file they came from; opening for append leaves its contents alone.
+    std::map<std::string, double> before;
+    if (!against.empty() && !loadFigures(against, before))
+        return 1;
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        return fail("cannot write " + save.string()), 1;
+
     const fs::path media = kFolder / "media";
     const fs::path music = kFolder / "music.mp3";
     if (!makeFixtures(media, music))
@@ -352,6 +433,25 @@
     const double movieSeconds = frames / 25.0;
     const double ratio = render.wall / floor.wall;
     const double memRatio = mem12.peakKb > 0 ? double(mem200.peakKb) / double(mem12.peakKb) : 0;
+
+    // The figures for --save and --against: first the conditions of the run, then the measurements.
+    // Parts that failed are left out.
+    std::vector<Figure> figures;
+    figures.push_back({"show.frames", double(frames)});
+    figures.push_back({"show.rounds", double(rounds)});
+    addMeasure(figures, "render", render);
+    addMeasure(figures, "floor", floor);
+    figures.push_back({"render.wall_ratio", ratio});
+    if (floor.cpu > 0)
+        figures.push_back({"render.cpu_ratio", render.cpu / floor.cpu});
+    if (graph.ok)
+        addMeasure(figures, "graph", graph);
+    if (mem12.ok && mem200.ok) {
+        addMeasure(figures, "memory12", mem12);
+        addMeasure(figures, "memory200", mem200);
+        figures.push_back({"memory.peak_ratio", memRatio});
+    }
+
     std::printf("render_bench: reference slideshow, %.1f s of 1280x720 at 25 fps (%ld frames), H.264 4000k + AAC 128k\n",
                 movieSeconds, frames);
     line("pictavo-render (best round)", render, floor.wall, walls(renders).c_str());
@@ -374,5 +474,9 @@
     else
         std::printf("  memory runs failed: %s%s\n", text(kFolder / "memory12.log").c_str(),
                     text(kFolder / "memory200.log").c_str());
+    if (!against.empty())
+        compareFigures(figures, before, against);
+    if (!save.empty() && !saveFigures(save, figures))
+        return 1;
     return 0;
 }
